The allocation functions this test installs serve the whole program. When a nothrow request is refused, an exception is thrown and caught just to produce a null pointer. Make that refusal cheap, with every form of operator new giving callers the same result as today.

These operators replace the runtime's allocation for the whole program, the library included, so they are the most frequently executed code in this file. Today allocate has only one way to report failure: it throws std::bad_alloc, both when g_fail_allocations is set and when malloc returns null. The nothrow operator new must return null instead, so it calls allocate inside a try block and turns the exception back into null. A refused nothrow request therefore pays for creating an exception, unwinding and catching it, although the answer was known at the first comparison.

The cause is the order of the layers: the throwing function is at the bottom and the non-throwing one is built on top of it. I prefer to reverse that. A noexcept function checks the flag and calls malloc, allocate adds the throw when it gets null, and the nothrow form returns the null directly. Repeating the flag check and the malloc call inside the nothrow operator would also avoid the exception, but the refusal rule and the handling of size 0 would then exist twice and could drift apart. I expect little change for requests that succeed, since a try block that catches nothing costs next to nothing; the gain is in refusals.

Take a nothrow request for 64 bytes while the flag is set. At present allocate throws, the handler catches, and the caller gets null; afterwards the caller gets null from a plain return, and malloc is still not called for the request. The ordinary operator new with 64 bytes and the flag set throws std::bad_alloc before and after. With the flag clear, a size of 0 still becomes malloc(1) in both forms, so it is not mistaken for exhausted memory.

The nothrow array form forwards to the single-object form, so it benefits without any change of its own. Two comments need correcting: the one on the flag says that every allocation throws, which does not describe the nothrow forms, and the one on the delete forms names allocate as the place of the malloc. A test should pin down that a refused ordinary request throws and a refused nothrow request gives null.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Set while the call under test runs: every allocation through operator new throws.
+// Set while the call under test runs: every allocation through operator new fails.
 thread_local bool g_fail_allocations = false;
 
-// Throws before malloc is reached, so a refused request leaves nothing to free. A size of 0 is
+// Gives null before malloc is reached, so a refused request leaves nothing to free. A size of 0 is
 // raised to 1 because malloc(0) may return null, which would look like exhausted memory here.
+void* try_allocate(std::size_t size) noexcept {
+    if (g_fail_allocations) return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
+// For the throwing forms: the only place where a failed request becomes an exception.
 void* allocate(std::size_t size) {
-    if (g_fail_allocations) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = try_allocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -30,17 +35,10 @@
 // Replaces the C++ runtime's allocation for the whole program, the library included.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow form has to turn the exception into null: letting it leave a noexcept function would
-// end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// The nothrow form passes the null on as it is, so a refusal costs no throw and catch.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// The delete forms pair with the malloc in allocate and ignore the flag, so memory can still be
+// The delete forms pair with the malloc in try_allocate and ignore the flag, so memory can still be
 // released while allocations fail.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
